On the "Testo misto" page, the list of destination fields that can serve as the source text goes out of step with the destination table. It keeps the fields of the table that was current when it was first filled, and it lacks any field that the main window's search or filter was hiding then. A stored rule whose source field is missing from the list loads with no source, so confirming it loses the field. The list should offer every field of the current destination table, whatever is filtered, and keep the source field a rule or the user has chosen.

The rows of ListBox2 come from one place, UsaDest1Click(), and only when the box is ticked and ListBox2->count() is 0. After the first fill the rows never change again. The rule window stays open beside the main window and is reused for the life of the project, so the destination table can easily change after that first fill. From then on the page offers the fields of a table that is no longer current, and unticking and ticking the box does not help, because the list is no longer empty.

The second weakness is what the list is filled with. The present code copies d->items(), and a TListBoxField's items are the rows it shows after the search text and the filters have been applied. If the user has typed something in the search box of the destination list, or shows only the fields that no rule uses, the page copies that reduced set and then keeps it.

Both weaknesses turn into lost data in setSource(). It looks the stored name up with findItems() and selects it only if a row is found; otherwise nothing stays selected and, as the comment there says, entries() reports an empty source field. Opening a stored rule to change some other option and then confirming it would therefore store the rule without its source, and nothing on the page warns about this.

Take a destination table with the fields CAP, Civico and Via, a search text of "Via", and a stored rule that reads Civico. Today the first load adds the single row Via, findItems("Civico") returns nothing, and the source comes back empty. With the new code the names come from FullList(), so the rows are CAP, Civico and Via, and Civico is selected. If the table has since lost Civico, the rows are CAP, Via and the retained Civico, which is still selected, so confirming stores the same source as before.

I put the work in a file-local function, fitSourceFields(), which receives the list widget, the destination list and the name that must stay selected. A private member would need a declaration in the page's header, and this function needs nothing private, since its callers pass everything in. It compares the sorted names with the sorted rows and refills only when they differ. This matters because the selection in the main window changes often, and a refill on each change would reset the scroll position of the list for no reason.

The main decision is what to do with a chosen field that the current table does not have. Dropping it would be simple, but it is the same silent loss as today, and it could also happen if the destination list is empty for a moment while it is being refilled. Keeping the name as a selected row leaves it in view, and the user can pick another one. The comparison is exact, so a stored name that differs from the table's only in letter case gets its own row with the stored spelling. I prefer that to rewriting stored text without being asked.

Refilling must not look like an edit by the user. Clearing a QListWidget that has a selection emits itemSelectionChanged, and that would run the page's change handling with no source selected. A QSignalBlocker on the widget suppresses this; it blocks only the signals that the widget itself emits, so the view should still follow its model. Since the kept name is selected again before the function returns, the page's source is the same before and after a refill, and no extra change notice is needed.

The refill has to run at each moment when the rows can be out of date. UsaDest1Click() now does it on every tick, and setSource() does it before touching the check box, so that the field of the previously loaded rule is not retained when another rule is loaded. The fieldsChanged callback does it while the box is ticked, before redrawing the preview. I assign the same callback to newRule, because the table may change while the window is closed, and a new rule starts with whatever the user left in the page, including a ticked box.

Some cases keep their present result. If destinationList() returns null, the function takes the existing rows as the names, so a list that is already filled is not emptied. A rule that does not use the destination passes an empty name, and a rule with an empty source field does too, so both still load with nothing selected. setSource() still ends in cboC0Change() through UsaDest1Click(), which SetEntries() relies on for its refresh.

A test should load a rule while the destination list has a search text that hides the source field, and check that the entries return that field. Another should change the destination's field names with the box ticked, then check that the new names are offered and the chosen one is still selected. A third should load a rule whose source is absent from the table, then load one with a present source, and check that the absent name is gone from the rows. That last check pins the refill in setSource().

@@ -22,9 +22,41 @@
 #include <QListWidget>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the list every field of the destination table, whatever the main window filters out, and
+// selects the field kept. A kept field that the table lacks gets a row of its own, so that a rule
+// does not lose its source. The page's entries stay the same, hence no signal is let out.
+void fitSourceFields(QListWidget& list, const TListBoxField* fields, const QString& kept)
+{
+    const QSignalBlocker blocker(list);
+    QStringList shown;
+    for (int row = 0; row < list.count(); ++row)
+        shown.append(list.item(row)->text());
+    QStringList names = fields ? fields->FullList() : shown;
+    if (!kept.isEmpty() && !names.contains(kept))
+        names.append(kept);
+    shown.sort();
+    names.sort();
+    // An unchanged list is not refilled, which would lose its scroll position.
+    if (names != shown) {
+        list.clear();
+        list.addItems(names);
+    }
+    list.clearSelection();
+    if (kept.isEmpty())
+        return;
+    const QList<QListWidgetItem*> found = list.findItems(kept, Qt::MatchExactly);
+    if (!found.isEmpty())
+        found.first()->setSelected(true);
+}
+
+} // namespace
 
 // The widgets are created and given their start values before a signal is connected, because
 // cboC0Change() and the preview touch nearly all of them through member pointers that are null
@@ -186,7 +218,13 @@
     p.widget = this;
     p.build = [this](bool quiet) { return RegolaTestoMisto(quiet); };
     p.load = [this](const tRegola& r) { CaricaTestoMisto(r); };
-    p.fieldsChanged = [this] { AnteprimaTestoMisto(); };
+    p.fieldsChanged = [this] {
+        if (UsaDest1->isChecked())
+            fitSourceFields(*ListBox2, destinationList(), entries().sourceField);
+        AnteprimaTestoMisto();
+    };
+    // The destination table may have changed while the window was closed.
+    p.newRule = p.fieldsChanged;
     m_dlg.AddPage(p);
 }
 
@@ -216,32 +254,25 @@
     changed();
 }
 
-// The list is filled only while it is empty, so unticking and ticking the box again keeps the
-// selected field. If no destination list is available it stays empty and the next tick tries
-// again.
+// Every tick brings the list up to date with the destination table; unticking and ticking the box
+// again keeps the selected field. If no destination list is available the rows stay as they are.
 void RegolaTestoMistoPage::UsaDest1Click()
 {
     const bool on = UsaDest1->isChecked();
-    if (on && ListBox2->count() == 0)
-        if (TListBoxField* d = destinationList())
-            ListBox2->addItems(d->items());
+    if (on)
+        fitSourceFields(*ListBox2, destinationList(), entries().sourceField);
     ListBox2->setVisible(on);
     cboC0Change();
 }
 
-// setChecked() emits toggled only on a real change, so the handler is also called directly to make
-// sure the list is filled before the name is searched. A field that is not found leaves nothing
-// selected, and entries() then reports an empty source field.
+// The field is selected before the box changes, so that UsaDest1Click() keeps this one and not the
+// field of the rule loaded before. setChecked() emits toggled only on a real change, so the
+// handler is also called directly.
 void RegolaTestoMistoPage::setSource(bool useDestination, const QString& field)
 {
+    fitSourceFields(*ListBox2, destinationList(), useDestination ? field : QString());
     UsaDest1->setChecked(useDestination);
     UsaDest1Click();
-    ListBox2->clearSelection();
-    if (useDestination && !field.isEmpty()) {
-        const QList<QListWidgetItem*> found = ListBox2->findItems(field, Qt::MatchExactly);
-        if (!found.isEmpty())
-            found.first()->setSelected(true);
-    }
 }
 
 // Collects the form without altering it, so the preview and the quiet build can call it at any
